The DXF header code treats layer "0" as a special case in three places: the phase scan, the announced layer count and the table entries. Let one list of layer names determine all three, so they cannot drift apart. The text written must stay the same.

WriteTextDXFHeader collects the distinct layer names of the phases in `layers`, but that vector is not the list of layers the table holds. Layer "0" is missing from it, and three statements make up for that. The phase scan rejects a name equal to "0", the LAYER table announces `layers.size()` plus 1, and a separate fprintf writes the entry for "0" before the loop writes the others. That fprintf repeats the loop's format string with the name filled in. Whoever changes the colour or line type of a layer entry has to do it twice, and the count is right only while all three statements agree.

I prefer to start `layers` with "0" in it. The existing `std::find` test then turns away a phase that maps to "0" just as it turns away any other repeated name, the size is the count to announce, and one loop writes the whole table with "0" first. A small helper for writing an entry would remove the repeated format string, but it would leave the special test and the plus 1 in place, so it solves less.

With phases that map to "0", "A" and "A", the vector holds just "A" today, the count is 1 + 1 = 2, and the entries are "0" and "A". With the new start the vector holds "0" and "A", the count is its size, 2, and the same two entries follow in the same order. When `gCurrentPhases` is null, today's count is 0 + 1; the new vector holds "0" alone, which again gives a count of 1 and one entry.

The entry for "0" goes through `Checked` now, while the loop's writes rely on the `Checked` call at the BLOCKS section. I keep the check by putting it on the loop's write, so a failure in a phase's entry is raised at that entry rather than a little later, still through `Checked`. The comment about the skipped "0" has to change with the code. A test should pin down the announced count and the entry order for phases that include "0" and a repeated name, and for no phase list.

@@ -35,8 +35,9 @@
 }
 
 void CFileExporter::WriteTextDXFHeader(std::FILE* stream) {
+  // The names of the layer table in the order written: always "0", then those of the phases.
   // Phases whose names map to one layer name make one table entry.
-  std::vector<std::string> layers;
+  std::vector<std::string> layers = {"0"};
   if (gCurrentPhases) {
     for (long i = 1; i <= gCurrentPhases->GetNumItems(); ++i) {
       PhaseRecord phase;
@@ -45,9 +46,8 @@
       // its first byte is a length.
       MakeDXFLayerName(phase.name);
       const std::string layer(reinterpret_cast<const char*>(phase.name));
-      // Layer "0" is skipped because the table below writes it itself. Phases that map to "0", "A"
-      // and "A" leave just "A" here, and the table then announces two layers.
-      if (layer != "0" && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+      // Phases that map to "0", "A" and "A" leave "0" and "A" here: the table announces two layers.
+      if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
     }
   }
   // The results of these plain writes are not looked at: an error they leave on the stream is
@@ -57,10 +57,9 @@
   std::fprintf(stream, "0\nTABLE\n2\nLTYPE\n70\n1\n");
   std::fprintf(stream, "0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0.0000\n");
   std::fprintf(stream, "0\nENDTAB\n");
-  std::fprintf(stream, "0\nTABLE\n2\nLAYER\n70\n%ld\n", long(layers.size()) + 1);
-  Checked(std::fprintf(stream, "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"), stream);
+  std::fprintf(stream, "0\nTABLE\n2\nLAYER\n70\n%ld\n", long(layers.size()));
   for (const std::string& layer : layers)
-    std::fprintf(stream, "0\nLAYER\n2\n%s\n70\n0\n62\n7\n6\nCONTINUOUS\n", layer.c_str());
+    Checked(std::fprintf(stream, "0\nLAYER\n2\n%s\n70\n0\n62\n7\n6\nCONTINUOUS\n", layer.c_str()), stream);
   std::fprintf(stream, "0\nENDTAB\n0\nENDSEC\n");
   Checked(std::fprintf(stream, "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n"), stream);
 }
